When an I/O pad is not placed yet, or its location is unknown to the device, the delay of its I/O delay chain is always looked up as if the pad were on a horizontal side. That is a needless guess for one half of a differential pair whose other half already sits on a known device pad, because both halves belong on the same side. In that case, the side should come from the placed half, for true and pseudo-differential pairs alike, so that top and bottom pairs get the vertical delay. A pad's own known location still wins, and without any known half the horizontal default remains.

The delay lookup needs to know whether the buffer's pad is on a horizontal side, meaning left or right, because the timing model keeps a separate value for each orientation. Today dax_iodc_placed_on_horizontal_pad answers that from the pad atom alone. It returns true at once when the location index is DAX_IODC_NO_LOCATION, and it returns true again when the device has no pad for the index. The horizontal delay is therefore the answer whenever the pad's own location does not settle the question.

For a single-ended pad that default is reasonable, because nothing else says where the pad will go. A differential pair is different. If only one half is placed, the other half's side is effectively decided, because the two pads of a pair are used together and belong on the same side of the device. That last point is a property of the devices rather than something this code enforces, but I consider it safe to rely on. The present function never looks at the partner, so it picks the wrong table column for a pair on the top or bottom.

Take an output buffer whose pad is unplaced, with a setting of 37 and a partner placed on a top pad. The lookup addresses index 3, point 7 either way. Under the present code the orientation code is DAX_IODC_HORIZONTAL_CODE, because the unplaced pad returns true immediately. With the change, the partner's device pad has neither DEV_PAD_BOOL_LEFT nor DEV_PAD_BOOL_RIGHT set, so the function returns false and the code is DAX_IODC_VERTICAL_CODE. If the partner is on a left pad instead, both versions use the horizontal code and the delay is the same.

I split the question in two. One helper, dax_iodc_device_pad, turns a single atom into its device pad, or null when the atom is unplaced or the device does not know the location. The second, dax_iodc_side_reference_pad, asks for the pad's own device pad first and turns to the other half only when that is null. The side test itself stays as it is and simply works on whichever device pad comes back. Because the pad it judges may now be unplaced, I rename the function to dax_iodc_on_horizontal_side, which has a single call in the delay function.

To find the partner I use HEP_ATOM_IO::get_io_pad_atoms_all_existing_sub_blocks_non_const, which collects a pad and the other pad of its pair, true or pseudo-differential. HEP_ATOM_IO also has get_complement_pad_atom_if_exists, but that covers true pairs only. Its counterpart for pseudo-differential outputs wants a memory segment and several result flags that mean nothing here. The collecting function takes a non-const atom, and get_pad_from_buffer already returns one, so I drop the const from the local pad pointer rather than cast it away.

The pad's own location must keep priority, even if the partner is recorded somewhere that disagrees. A known location is a fact about this pad, while the partner is only evidence. The order of the two lookups guarantees this, and it also means that a placed pad known to the device follows the same path as before. It matters too that the collecting function adds nothing for an atom that is not a pad: because I resolve the pad itself beforehand, an empty list affects only the fallback.

The list includes the pad itself, so the loop skips it; its lookup has already failed. A partner that is unplaced, or whose location the device does not know, also yields null, and the function then returns true as it does today. A single-ended pad ends in the same place. The comment on the default has to change with this, because being unplaced is no longer enough to make a pad count as horizontal.

The setting is still read from the buffer's own pad, and I leave that alone: two halves can carry different settings, whereas they cannot sensibly be on different sides. The I/O edge builder calls the delay function with a model kind for each corner, so the extra search could run more than once per edge. It happens only after the setting and the model node have been found, and only for a pad without a known location, so I see no need for a cache.

A test should give the model different horizontal and vertical values at one setting and leave the buffer's pad unplaced. With the partner on a top pad it should expect the vertical value, and with the partner on a left pad the horizontal one. Two more cases matter: neither half placed, which must stay horizontal, and both halves placed on different sides, where the buffer's own pad must decide. A pseudo-differential output deserves its own case, because its partner is found through different connections.

@@ -3,6 +3,8 @@
  * adds. A caller first gets the kind from the buffer and input port type, then passes that kind on
  * for the delay. Kind 0 means no chain and yields a delay of 0, so the first result can be handed
  * over unchecked.
+ * The delay depends on the side of the device the pad is on. A pad without a known location takes
+ * the side of the other half of its differential pair, when that half has one.
  */
 #include "vrl/dax/dax_io_delay_chains.h"
 
@@ -16,6 +18,8 @@
 #include "vlg_dev/dev_pad_info.h"
 #include "vlg_yust/yust_utility.h"
 
+#include <vector>
+
 namespace {
 
 // The device timing model's node of the delay chains and its codes.
@@ -25,14 +29,36 @@
 // Location index of a pad that has not been placed.
 constexpr std::uint32_t DAX_IODC_NO_LOCATION = 0xFFFFFFFFu;
 
-bool dax_iodc_placed_on_horizontal_pad(const KRB_ATOM_NODE* pad)
+// The device pad an atom is placed on; null when the atom is unplaced or its location is unknown to
+// the device.
+const DEV_PAD* dax_iodc_device_pad(const KRB_ATOM_NODE* pad)
 {
-    // Pads whose side cannot be determined, whether unplaced or unknown to the device, count as
-    // horizontal.
-    if (pad->get_location_index() == DAX_IODC_NO_LOCATION) return true;
+    if (pad->get_location_index() == DAX_IODC_NO_LOCATION) return nullptr;
     const DEV_DEVICE* device = YUST_UTILITY::get_current_device();
     const DEV_PAD_INFO* pads = device != nullptr ? device->get_pad_info() : nullptr;
-    const DEV_PAD* dev_pad = pads != nullptr ? pads->get_pad_by_global_id(pad->get_location_index()) : nullptr;
+    return pads != nullptr ? pads->get_pad_by_global_id(pad->get_location_index()) : nullptr;
+}
+
+// The device pad that tells which side a pad is on: its own, else that of the other half of its
+// true or pseudo-differential pair, as both halves belong on one side. Null when neither is known.
+const DEV_PAD* dax_iodc_side_reference_pad(KRB_ATOM_NODE* pad)
+{
+    if (const DEV_PAD* own = dax_iodc_device_pad(pad)) return own;
+    std::vector<KRB_ATOM_NODE*> halves;
+    HEP_ATOM_IO::get_io_pad_atoms_all_existing_sub_blocks_non_const(pad, halves);
+    for (const KRB_ATOM_NODE* half : halves) {
+        // The list starts with the pad itself, which has no known location.
+        if (half == pad) continue;
+        if (const DEV_PAD* other = dax_iodc_device_pad(half)) return other;
+    }
+    return nullptr;
+}
+
+bool dax_iodc_on_horizontal_side(KRB_ATOM_NODE* pad)
+{
+    // Pads whose side cannot be determined, not even from the other half of a pair, count as
+    // horizontal.
+    const DEV_PAD* dev_pad = dax_iodc_side_reference_pad(pad);
     if (dev_pad == nullptr) return true;
     for (const int side : {DEV_PAD_BOOL_LEFT, DEV_PAD_BOOL_RIGHT})
         if (dev_pad->is_valid_bool_enum(side) && dev_pad->get_bool_data(side)) return true;
@@ -53,7 +79,7 @@
 int dax_io_delay_chain_delay(const KRB_ATOM_NODE* buffer, std::uint32_t kind, int model_kind)
 {
     const LOF_INTERFACE* lof = lof_current_interface();
-    const KRB_ATOM_NODE* pad = buffer != nullptr ? HEP_ATOM_IO::get_pad_from_buffer(buffer, true) : nullptr;
+    KRB_ATOM_NODE* pad = buffer != nullptr ? HEP_ATOM_IO::get_pad_from_buffer(buffer, true) : nullptr;
     std::uint32_t setting = 0;
     // The range test on the kind comes before its cast to the enum, and a setting of 0 ends here
     // without consulting the timing model.
@@ -68,7 +94,7 @@
     // The setting is split into tens and units to address the table: 37 reads index 3, point 7,
     // and the largest, 1000, reads index 100, point 0.
     const int delay = node->get_value(static_cast<int>(kind), s / 10, BIQ_NODE::get_biq_point_enum_for_index(s % 10),
-                                      dax_iodc_placed_on_horizontal_pad(pad) ? DAX_IODC_HORIZONTAL_CODE : DAX_IODC_VERTICAL_CODE);
+                                      dax_iodc_on_horizontal_side(pad) ? DAX_IODC_HORIZONTAL_CODE : DAX_IODC_VERTICAL_CODE);
     // The model's marker for a missing value must not reach a caller as a delay.
     return delay == BIQ_ILLEGAL_VALUE ? 0 : delay;
 }
